Looking up the UI kind of a component from two threads at once is a data race, although the lookup takes the component as const. It can return a wrong kind and so lead to a wrong cast. Overlapping calls from different threads should be safe and give the same answers as today.

A lookup consults g_Cache, then g_Known, and runs Classify for a class it has not met. It writes to both tables, which are plain globals without a lock. The file comment therefore forbids overlapping calls, but UIKindOf takes a const Component&, and UIKind.h says nothing about the restriction. A caller can easily take the lookup for a pure read.

Both tables can fail. Growing g_Known may reallocate its storage while another thread is searching it. A KnownClass is a type pointer plus a kind, so a g_Cache slot can be seen half replaced. Suppose a Slider, with kind ELEMENT | CONTROL = 12, and a Canvas, with kind 2, share a slot. If one thread replaces the Canvas entry, another may see the Slider type with kind 2, and AsUIControl then returns nullptr for a real control. The opposite mix, the Canvas type with kind 12, leads to a static_cast of a Canvas to UIControl. With separate tables per thread, each thread only sees entries it wrote itself, so the Slider gives 12 and the Canvas gives 2.

I make both tables thread_local. A mutex would also remove the race, but every lookup would have to take it, and this one runs for every component on every UI walk. Making only g_Cache per thread would leave the g_Known race in place. The price is a little memory per thread and one classification of each class per thread, which is small because there are probably few component classes. The kind depends only on the class, so the threads cannot disagree. One limit is that the main thread's g_Known is now destroyed before objects of static storage duration, so a lookup from a static destructor remains unsafe.

UITree.cpp and UIDrawList.cpp call these functions in the same way as before. The comments that describe shared tables have to change with the storage. A test should start several threads that look up a mix of Canvas, Button and UIRect components and compare each result with the single-threaded kind, ideally under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Sorts component classes into kind bits and remembers the answer per class. UIKindOf looks in a
  * small table, then in the full list, and runs Classify only for a class it has not met; the cast
- * helpers test one bit and then cast statically. Lookups write to both global tables without
- * locking, so calls must not overlap across threads.
+ * helpers test one bit and then cast statically. Lookups write to both tables although they take
+ * the component as const, so every thread has its own pair: calls may overlap across threads
+ * without locking, and each thread classifies a class once for itself.
  */
 #include "engine/ui/UIKind.h"
 
@@ -25,8 +26,9 @@
     const std::type_info* type;
     unsigned kind;
 };
-// Every component class classified so far, by type_info address.
-std::vector<KnownClass> g_Known;
+// Every component class this thread has classified so far, by type_info address. Not shared: adding
+// an entry may move the others while another thread is searching them.
+thread_local std::vector<KnownClass> g_Known;
 
 // The bits add up along the inheritance chain: a Slider gets both ELEMENT and CONTROL, as
 // UIControl derives from UIElement.
@@ -49,8 +51,10 @@
 // Asked for every component of every UI object on every walk: a direct-mapped table in front of
 // the list answers in a few instructions.
 constexpr std::size_t CACHE_SLOTS = 64;
-// A null type marks an empty slot and matches no real class.
-KnownClass g_Cache[CACHE_SLOTS] = {};
+// A null type marks an empty slot and matches no real class. Not shared either: a slot is replaced
+// field by field, so another thread could read the type of one class with the kind of another, and
+// the cast helpers would trust it.
+thread_local KnownClass g_Cache[CACHE_SLOTS] = {};
 
 std::size_t SlotOf(const std::type_info* type)
 {
